Table output is handed on in pieces, but the size of a piece is checked only after a whole data row. A table with very many columns, or a cell with a very long text, therefore builds the entire row as a second copy in memory first, and the header line is held back with the first row. Pieces should stay close to the one-megabyte target however wide a row or long a text is, so that exporting such tables needs little extra memory. The resulting bytes must stay exactly the same, quoting included.

The rendering code collects text in one string, `out`, and passes it to `sink` once `out.size()` reaches `FLUSH_BYTES`, which is 1 << 20 or 1,048,576 bytes. That comparison stands after `options.line_end` has been appended to a data row, so it runs once per row. The comment beside it says that a piece may exceed the limit by part of a row. For ordinary tables this excess is trivial, but nothing bounds it when the row itself is large.

Two shapes of table make a row large. One has a great many columns, as a pivoted table can have, where each cell is short but the row is long. The other has a single long text. There `append_result_field` appends the whole field in one call, and doubles every inner quote if the field needs quoting. The header has the same weakness, because its names are appended with no size check at all, so they wait in `out` until the first row is complete.

Take one column named t, a line end of LF, and one cell holding 3,000,000 times the letter a. Today `out` holds two header bytes, the text and the final line end, and the sink receives 3,000,003 bytes in one call, followed by an empty piece. With the new code the text is taken over in parts of 65,536 bytes. After sixteen parts `out` holds 1,048,578 bytes and is handed on. Another sixteen parts give a piece of 1,048,576 bytes, and the last piece has 902,849. The three add up to the same 3,000,003 bytes.

A wide table behaves similarly. With 400,000 columns whose names have three bytes each, and one row in which every cell prints as 1.5, the header and the row take 1,600,000 bytes each, and today's first sink call carries all 3,200,000. Checking after each field gives four pieces instead: 1,048,579 bytes, twice 1,048,576, and a rest of 54,269. The first of them leaves in the middle of the header.

Lowering `FLUSH_BYTES` would not help, because the comparison would still run only once per row. Moving the comparison behind each cell solves the wide table but not the long text, which is still appended in one go. So I need both: a check after every field, and a way to append a long field in parts with a check after each part.

The check cannot go into `append_result_field` itself. That function is public, takes a plain `std::string`, and the merge writer in the evaluation code uses it for its own header and text cells, so its signature and its result have to stay as they are. Handing a long text straight to the sink without copying is no option either: the sink takes a `std::string &`, and a quoted field differs from its source wherever a quote is doubled. I therefore put the string and the sink together in a small class, `PieceBuffer`, private to this file, which can hand on its content in the middle of a field.

To keep a single quoting rule, I split the present function into the two steps it already has. `needs_quotes` keeps the branch-free scan for tab, quote, CR and LF, and `append_doubled` keeps the loop that doubles inner quotes. `append_result_field` then calls these two and gives the same result as before, and `PieceBuffer::append_field` uses the same helpers for long texts. Texts of up to `PART_BYTES` simply go through `append_result_field`, so the usual short cell gains only one length comparison there and one size comparison after it.

The order of the steps matters for long texts. Whether a field is quoted has to be decided from the whole text before its first part is appended, because a tab near the end still requires an opening quote at the start. The scan therefore covers the full text, as it does now, and only the appending is split. Doubling is safe across a boundary between parts, since each quote character is treated on its own and its outcome does not depend on its neighbours.

A part may also end inside a multi-byte UTF-8 character, and a piece may now end inside a row. That is harmless as long as a sink only strings the bytes together. `AtomicWriter::write` takes raw bytes, and the in-memory form probably just appends them, which is worth checking for any sink that expects whole lines.

The pieces are still not exactly 1,048,576 bytes. Before a part is appended the buffer is below the limit, apart from a tab, line end or opening quote, and a part of 65,536 bytes can double to 131,072 if it consists entirely of quotes. With the usual line ends a piece therefore stays below about 1.18 million bytes. That is close enough to the target and does not depend on the width of the table or the length of a text.

The final `sink(out)` stays unconditional, but its comment needs mending. The size check now comes after a cell and before the line end, so the last piece holds at least that line end unless `options.line_end` is empty. Numbers and dates need no splitting, because their printed forms are short; `append_cell` appends them to the buffer's string as before, and the check after the cell covers them.

Tests should pin down the bytes, since those must not change. I would compare `result_table_bytes` with a string built by hand for texts of 65,536 and 65,537 bytes, with a quote on each side of the part boundary, and for a multi-megabyte text whose only tab is its last byte. A table with a header longer than one piece and a comparison of `write_result_table` with the in-memory bytes complete the set. The piece sizes themselves are internal, so I would check them by reading the code rather than by widening the interface.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into tab-separated text, either in memory or straight into a file. render does the
  * work for both: it first scans each column to fix how its numbers and dates look, then writes the
- * header and the rows and passes the text on in pieces. The two public functions differ only in
- * the sink they give it, which keeps their bytes the same for equal options.
+ * header and the rows and passes the text on in pieces, whose size does not depend on how wide a
+ * row or how long a text is. The two public functions differ only in the sink they give it, which
+ * keeps their bytes the same for equal options.
  */
 #include "core/result_table_writer.h"
 
@@ -17,31 +18,95 @@
 
 namespace quellin {
 
-void append_result_field(std::string &out, std::string_view text)
+namespace {
+
+// True when a text field has to be put in double quotes.
+bool needs_quotes(std::string_view text)
 {
     // One pass over the bytes (find_first_of would search the four characters per byte).
     bool special = false;
-    // Plain | instead of || keeps the loop free of branches; most fields need no quotes and take
-    // the short way out below.
+    // Plain | instead of || keeps the loop free of branches; most fields need no quotes, so it
+    // nearly always runs to the end anyway.
     for (const char c : text)
         special |= (c == '\t') | (c == '"') | (c == '\r') | (c == '\n');
-    if (!special) {
-        out += text;
-        return;
-    }
-    out += '"';
-    // The text a"b becomes "a""b"; tabs and line ends stay as they are inside the quotes.
-    for (char c : text) {
+    return special;
+}
+
+// The inside of a quoted field: the text a"b becomes a""b; tabs and line ends stay as they are.
+// Each byte is treated on its own, so a text may also be given in consecutive parts.
+void append_doubled(std::string &out, std::string_view part)
+{
+    for (char c : part) {
         if (c == '"')
             out += '"';
         out += c;
     }
+}
+
+} // namespace
+
+void append_result_field(std::string &out, std::string_view text)
+{
+    if (!needs_quotes(text)) {
+        out += text;
+        return;
+    }
     out += '"';
+    append_doubled(out, text);
+    out += '"';
 }
 
 namespace {
 
 constexpr std::size_t FLUSH_BYTES = 1 << 20;
+// Longer texts are taken over in parts of this size, so that one cell cannot make a piece much
+// larger than FLUSH_BYTES.
+constexpr std::size_t PART_BYTES = 1 << 16;
+
+// Collects the text and hands it to the sink once it has reached FLUSH_BYTES. A piece may end
+// anywhere, also inside a row, a field or a UTF-8 character.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const std::function<void(std::string &)> &sink) : sink_(sink) {}
+
+    // For appending short things directly; call hand_on_if_full() after each field.
+    std::string &out() { return out_; }
+
+    // Same bytes as append_result_field.
+    void append_field(std::string_view text)
+    {
+        if (text.size() <= PART_BYTES) {
+            append_result_field(out_, text);
+            return;
+        }
+        // Decided over the whole text, since its last byte may be the one that needs the quotes.
+        const bool quoted = needs_quotes(text);
+        if (quoted)
+            out_ += '"';
+        for (std::size_t i = 0; i < text.size(); i += PART_BYTES) {
+            const std::string_view part = text.substr(i, PART_BYTES);
+            if (quoted)
+                append_doubled(out_, part);
+            else
+                out_ += part;
+            hand_on_if_full();
+        }
+        if (quoted)
+            out_ += '"';
+    }
+
+    void hand_on_if_full()
+    {
+        if (out_.size() >= FLUSH_BYTES) {
+            sink_(out_);
+            out_.clear();
+        }
+    }
+
+private:
+    const std::function<void(std::string &)> &sink_;
+    std::string out_;
+};
 
 // Settled per column before the first row is written, since a single cell late in the column
 // changes how the earlier ones look.
@@ -73,13 +138,15 @@
 
 // Only texts pass through the quoting. A missing cell adds nothing, so it looks the same as an
 // empty text.
-void append_cell(std::string &out, const CellView &cell, const ColumnForm &form)
+void append_cell(PieceBuffer &pieces, const CellView &cell, const ColumnForm &form)
 {
     switch (cell.type) {
     case CellType::Missing: return;
-    case CellType::Text: append_result_field(out, cell.text); return;
-    case CellType::Number: append_shortest(out, cell.number, form.force_point); return;
-    case CellType::Date: out += form.with_time ? format_date_time(cell.date) : format_date(cell.date); return;
+    case CellType::Text: pieces.append_field(cell.text); return;
+    case CellType::Number: append_shortest(pieces.out(), cell.number, form.force_point); return;
+    case CellType::Date:
+        pieces.out() += form.with_time ? format_date_time(cell.date) : format_date(cell.date);
+        return;
     }
 }
 
@@ -96,28 +163,27 @@
                              != options.decimal_columns.end();
         forms.push_back(column_form(c, decimal));
     }
-    std::string out;
+    PieceBuffer pieces(sink);
+    std::string &out = pieces.out();
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         if (c)
             out += '\t';
-        append_result_field(out, table.column(c).name());
+        pieces.append_field(table.column(c).name());
+        pieces.hand_on_if_full();
     }
     out += options.line_end;
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         for (std::size_t c = 0; c < table.column_count(); ++c) {
             if (c)
                 out += '\t';
-            append_cell(out, table.column(c).cell(r), forms[c]);
+            append_cell(pieces, table.column(c).cell(r), forms[c]);
+            // Checked after every cell, so that a wide row is not collected as a whole.
+            pieces.hand_on_if_full();
         }
         out += options.line_end;
-        // Checked between rows only, so a piece ends at a line end and may exceed FLUSH_BYTES by
-        // part of a row.
-        if (out.size() >= FLUSH_BYTES) {
-            sink(out);
-            out.clear();
-        }
-    }
-    // May be empty when the last row has just been flushed, so a sink must accept an empty piece.
+    }
+    // Holds at least the last line end, unless options.line_end is empty; a sink must therefore
+    // accept an empty piece.
     sink(out);
 }
 
